The RPC1 tests leave three promises about blocking calls unchecked. Nothing covers an incoming call whose name has a registered handler, cancelWaits is not exercised, and failed calls are checked without asking whether the failure was a timeout. Please cover these. An incoming call should get its handler's result back on the connection it came from. Cancelling should end a waiting call early and hold later calls back unsent until it is lifted. No handler, a lost connection and silence should be told apart by lastFailureTimedOut. The existing checks must stay as they are.

RPC1 promises more about blocking calls than these tests hold it to. The header says that incoming calls are answered from a table of handlers, that cancelWaits ends a wait at once and holds later calls back, and that lastFailureTimedOut separates a timeout from something the peer did. The tests stop short of all three, so a regression in any of them could pass unnoticed.

The smallest gap is in the test of failing calls. Its three situations are a peer answering with kind 2, a peer closing the connection, and a peer staying silent. After the first one joins noHandler, the only check is that the reply holds 0 bits. After the second one joins dropping, the test moves straight on to a call with no connection. Both calls return the same false, so the test never asks RPC1 which kind of failure it was.

I ask lastFailureTimedOut right after each of these situations. It must be false after the no-handler answer, false after the lost connection, and true after the silent peer. The position matters, because the value describes the last failed call. The second check therefore has to stand before the call with a null connection, which is a failure of its own.

I do not assert anything about the flag after that null-connection call. The header describes a timeout and something the peer did, and a missing connection is neither. I also leave the wording from getLastFailure alone. It is text for people, and a test that fixes its wording would break whenever someone improves a sentence.

The second gap is on the answering side. The test just before my new one ends by expecting the bytes 00 02, which is the answer when no handler exists. An RPC1 that ignored registered handlers and always sent 00 02 would satisfy that check. I want a case in which a handler really runs and its output reaches the peer.

The handler reads one 32-bit parameter and writes that value plus 0x100. If the peer sends 00 00 00 07 as the parameters of Add_1, the answer should be 00 03 00 00 01 07, where 03 is the kind for a result. Adding 0x100 keeps the caller's number recognisable in the last byte and also proves that the handler computed the answer. A plain echo would not tell the handler's output from parameters that were merely sent back.

I use two connections in this case, because an answer sent to the wrong connection is the mistake that a single peer cannot reveal. One peer sends 7 and the other sends 9. The second peer must get 00 03 00 00 01 09 and the first must get the answer ending in 07. I read the second peer's answer first, which works in either order because each answer waits in its own socket.

The same test then calls Add_2, which is not registered, and expects 00 02. At that point the table holds one entry, so this checks that a lookup among registered names still misses correctly. The handler's counter must be exactly 2 at the end, which shows that the Add_2 call did not reach it.

Threading needs some care here. The handler runs on the poller's thread, so its counter is a std::atomic. The header names a lock for the signal slots but none for the blocking handlers, so I register the handler before either peer sends its call. The reads use EXPECT_TRUE, so a failed read does not return early and leave the counter's scope while a call may still be on its way.

The handler reads its parameters from the position at which it receives the stream. The header tells signal handlers to rewind because several of them share one stream, but it says nothing like that for blocking handlers. If RPC1 passes the message stream itself, probably positioned just after the name, rewinding would make the handler read the message header instead. Reading onwards is correct both for that and for a stream that holds only the parameters.

The third gap is cancelWaits. To show that cancelling ends the wait, the timeout has to be too long to explain the return. I set it to patienceMs, which is 20000, and require the cancelled call to be back in under half of that. The test thread first reads the call from the peer, so the call has certainly gone out before I cancel it. The test does not claim an exact moment for the wake-up, because a tight bound would only make it fragile on a busy machine.

The later call must use a different connection. The header describes a cancelled wait as if no reply came in time, and it says that such a call closes its connection. The first peer's socket may therefore become readable simply because it was closed. With a second connection, a poll of 100 ms that returns 0 means that no bytes of the second call arrived and that the connection was not closed either.

Finally the test lifts the cancellation and makes a call on that second connection. It uses the name Hmd_Release_1, while the call that was held back used Hmd_Create_1. If the earlier call had been queued instead of given up, the peer would read the wrong name first. The peer answers with 5, and reading 5 from the reply shows that normal calls work again. It also shows that giving a call up before sending it leaves the connection usable.

I considered putting the handler and the second connection into the fixture, but only some cases need them. Registering a handler for every test would also mean that the existing no-handler case no longer runs against an empty table. Keeping the setup inside the new tests leaves the existing ones as they are. The only other need is to include the headers for std::atomic and std::chrono, which the new code uses directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,6 +129,8 @@
     BitStream reply;
     EXPECT_FALSE(rpc.callBlocking("Nobody_1", nullptr, connection.get(), &reply));
     noHandler.join();
+    // The peer did answer, so this failure is not a wait that ran out.
+    EXPECT_FALSE(rpc.lastFailureTimedOut());
     // A failed call leaves nothing in the reply.
     EXPECT_EQ(reply.getNumberOfBitsUsed(), 0u);
 
@@ -138,6 +142,8 @@
     });
     EXPECT_FALSE(rpc.callBlocking("Hmd_GetHmdInfo_1", nullptr, connection.get(), &reply));
     dropping.join();
+    // Asked before the next call, which fails for a reason of its own.
+    EXPECT_FALSE(rpc.lastFailureTimedOut());
     // Without a connection the call fails instead of waiting.
     EXPECT_FALSE(rpc.callBlocking("Hmd_GetHmdInfo_1", nullptr, nullptr, &reply));
 
@@ -150,6 +156,8 @@
     rpc.setCallTimeoutMs(200);
     EXPECT_FALSE(rpc.callBlocking("Hmd_Create_1", nullptr, quiet.get(), &reply));
     EXPECT_TRUE(silent.waitForClose());
+    // Only the silent peer makes the wait itself run out.
+    EXPECT_TRUE(rpc.lastFailureTimedOut());
 }
 
 TEST_F(RPC1Test, AReplyIsTakenOnlyFromTheAwaitedConnection)
@@ -244,6 +252,39 @@
     EXPECT_EQ(answer, bytes({0x00, 0x02}));
 }
 
+TEST_F(RPC1Test, AnIncomingCallWithAHandlerIsAnsweredToItsCaller)
+{
+    LoopbackPeer other;
+    CVR::Ptr<Connection> otherConnection = connectTo(other);
+    ASSERT_TRUE(connection && otherConnection);
+    // Runs on the poller's thread and answers the parameter plus 0x100, so that an answer shows
+    // both whose parameter it was made from and that the handler made it.
+    std::atomic<int> calls{0};
+    auto addHandler = [](void* object, BitStream* parameters, BitStream* result, ReceivePayload*) {
+        uint32_t value = 0;
+        EXPECT_TRUE(parameters->readUInt32(value));
+        result->writeUInt32(value + 0x100);
+        ++*static_cast<std::atomic<int>*>(object);
+    };
+    // Registered before either peer calls, so the poller's thread does not look it up meanwhile.
+    rpc.registerBlockingHandler("Add_1", addHandler, &calls);
+
+    peer.sendMessage(bytes({0x00, 0x01}) + wireString("Add_1") + bytes({0x00, 0x00, 0x00, 0x07}));
+    other.sendMessage(bytes({0x00, 0x01}) + wireString("Add_1") + bytes({0x00, 0x00, 0x00, 0x09}));
+    // Each peer gets the result of its own call.
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(other.readMessage(answer));
+    EXPECT_EQ(answer, bytes({0x00, 0x03, 0x00, 0x00, 0x01, 0x09}));
+    EXPECT_TRUE(peer.readMessage(answer));
+    EXPECT_EQ(answer, bytes({0x00, 0x03, 0x00, 0x00, 0x01, 0x07}));
+
+    // Another name still has no handler, although the table is no longer empty.
+    peer.sendMessage(bytes({0x00, 0x01}) + wireString("Add_2") + bytes({0x00, 0x00, 0x00, 0x07}));
+    EXPECT_TRUE(peer.readMessage(answer));
+    EXPECT_EQ(answer, bytes({0x00, 0x02}));
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST_F(RPC1Test, ASecondBlockingCallWaitsUntilTheFirstHasItsReply)
 {
     ASSERT_TRUE(connection);
@@ -275,3 +316,46 @@
     // Each call counts itself after its checks, so 2 means that both returned.
     EXPECT_EQ(finished.load(), 2);
 }
+
+TEST_F(RPC1Test, CancellingEndsTheWaitAndHoldsLaterCallsBackUntilLifted)
+{
+    // The later calls need a connection of their own: the cancelled call may close the one it
+    // waited on, as a call does when its reply does not come in time.
+    LoopbackPeer other;
+    CVR::Ptr<Connection> otherConnection = connectTo(other);
+    ASSERT_TRUE(connection && otherConnection);
+    // Far longer than the cancelled call may take, so its end cannot come from this limit.
+    rpc.setCallTimeoutMs(patienceMs);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waitingCall([&] {
+        BitStream reply;
+        EXPECT_FALSE(rpc.callBlocking("Hmd_Create_1", nullptr, connection.get(), &reply));
+    });
+    // Once the peer has the call, it has been sent and only its reply is missing.
+    std::vector<uint8_t> message;
+    EXPECT_TRUE(peer.readMessage(message));
+    rpc.cancelWaits(true);
+    waitingCall.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), patienceMs / 2);
+
+    // A later call is given up before it is sent: 100 ms pass with nothing to read.
+    BitStream reply;
+    EXPECT_FALSE(rpc.callBlocking("Hmd_Create_1", nullptr, otherConnection.get(), &reply));
+    pollfd untouched{other.connection, POLLIN, 0};
+    EXPECT_EQ(::poll(&untouched, 1, 100), 0);
+
+    rpc.cancelWaits(false);
+    std::thread service([&] {
+        std::vector<uint8_t> call;
+        ASSERT_TRUE(other.readMessage(call));
+        // Another name than before, so a call sent late would be noticed here.
+        EXPECT_EQ(call, bytes({0x00, 0x01}) + wireString("Hmd_Release_1"));
+        other.sendMessage(bytes({0x00, 0x03, 0x00, 0x00, 0x00, 0x05}));
+    });
+    EXPECT_TRUE(rpc.callBlocking("Hmd_Release_1", nullptr, otherConnection.get(), &reply));
+    service.join();
+    uint32_t value = 0;
+    EXPECT_TRUE(reply.readUInt32(value));
+    EXPECT_EQ(value, 5u);
+}
